When a title edit ends up on the wrong sequence or loses its state, the diagnostics for the shared ToolBECommonInfo are little help. The call log shows that a parent sequence is set or that Terminate runs, but not which sequence is involved or what is dropped. Please report both on the standard log stream, without exposing the title's text, and leave the call log's content as it is.

SetParentSequence records either "sequence" or "none" as its argument, and Terminate records only its own name. Neither says anything about the state held before the call. Setting the sequence that is already held therefore looks the same as replacing it with another one. A Terminate that discards a live edit looks the same as one that finds the object already empty. The titler view and the motion-title commands both set the sequence and both call Terminate on this one shared object, so the order in which they do so matters, and the log should help to reconstruct it.

The obvious place for the detail is the recorded call text, but I leave that alone. The call log holds one line per call in the form "Class::Operation(arguments)", and tests probably compare those lines exactly. Longer arguments would alter the existing texts, and additional entries would break the one-line-per-call rule. I write the detail to std::clog instead, through a small local helper that prefixes each message with "ToolBECommonInfo: ". A second helper formats a sequence as its quoted UTF-8 name, or as none for a null reference. This file then has to include iostream and string.

In SetParentSequence the message has to be built before the assignment, while the old reference is still held. I compare with IsSameObject, which also treats two null references as equal, so setting the same sequence again or clearing an empty one prints nothing. Suppose a sequence named Main is held and one named Intro is set. Today the only trace is ToolBECommonInfo::SetParentSequence(sequence). With the new lines that entry stays, and std::clog also receives: ToolBECommonInfo: SetParentSequence changes sequence "Main" to "Intro". Two different sequences that share a name still produce a message, because identity decides and not the name.

In Terminate the message also has to come before the members are cleared. It is printed if a sequence is held, if the edited text is not empty, or if the format differs from a default TitleTextFormat. The sequence alone is not a sufficient condition, because a caller can pass null to SetParentSequence first and leave the text and format behind. The edited text is the user's content, so I report only its size. With Main held, the text Hello and a default format, the message is: ToolBECommonInfo: Terminate drops sequence "Main", 5 UTF-16 units of edited text and a blank format. Today that case records just ToolBECommonInfo::Terminate. A second Terminate straight afterwards still records its call but prints no message.

A test can redirect the std::clog buffer and check the messages for a replaced sequence, a cleared sequence and a Terminate with leftover text. It should also check that a repeated set and a repeated Terminate print nothing, and that the recorded calls keep their present texts. The final state of the shared object is the same as before, since the new code only reads the members before they are assigned.

@@ -5,6 +5,9 @@
  * else.
  */
 #include "Dravo/RichTitleTemplates.h"
+
+#include <iostream>
+#include <string>
 
 #include "Dravo/Testing/CallLog.h"
 #include "qelcore/utility/UTF.h"
@@ -65,11 +68,32 @@
     return &info;
 }
 
+namespace {
+
+// The sequence's quoted name for a diagnostic message, or none for a null reference.
+std::string DescribeSequence(const BE::Ref<BE::ISequence>& sequence) {
+    return sequence ? "\"" + qelcore::utility::UTF16to8(sequence->GetName()) + "\"" : std::string("none");
+}
+
+// Goes to std::clog, not to the call log, which holds exactly one line per call.
+void LogToolState(const std::string& message) {
+    std::clog << "ToolBECommonInfo: " << message << '\n';
+}
+
+}  // namespace
+
 // Empties the shared object without destroying it: the reference to the parent sequence is dropped
 // and the edited text and format go back to blank, while pointers from Instance() stay valid.
 void ToolBECommonInfo::Terminate() {
     Testing::RecordCall("ToolBECommonInfo::Terminate");
     ToolBECommonInfo& info = *Instance();
+    // Only the text's size is reported: the text itself is the user's content.
+    const bool hasFormat = !(info.mEditedFormat == TitleTextFormat{});
+    if (info.mParentSequence || !info.mEditedText.empty() || hasFormat) {
+        LogToolState("Terminate drops sequence " + DescribeSequence(info.mParentSequence) + ", " +
+                     std::to_string(info.mEditedText.size()) + " UTF-16 units of edited text and " +
+                     (hasFormat ? "a set" : "a blank") + " format");
+    }
     info.mParentSequence = {};
     info.mEditedText.clear();
     info.mEditedFormat = {};
@@ -77,6 +101,11 @@
 
 void ToolBECommonInfo::SetParentSequence(const BE::Ref<BE::ISequence>& sequence) {
     Testing::RecordCall(std::string("ToolBECommonInfo::SetParentSequence(") + (sequence ? "sequence" : "none") + ")");
+    // Compared by identity, so two sequences of the same name still count as a change.
+    if (!mParentSequence.IsSameObject(sequence)) {
+        LogToolState("SetParentSequence changes sequence " + DescribeSequence(mParentSequence) + " to " +
+                     DescribeSequence(sequence));
+    }
     // The reference is kept until the next call or Terminate; passing null also drops it.
     mParentSequence = sequence;
 }
